The DeadlineCountsFromTheCheckNotTheAnswer test can hang forever when the update flow ends without queueing its offer, and a missing offer dialog can bring down the whole test binary. Both cases should show up as ordinary failures of this test, so the remaining tests still run and report.

The test runs the flow on a worker because the offer blocks its thread, then moves the clock while the dialog is still queued. It spots that moment by looping on `pending() == 0` with a 1 ms sleep and no other exit. If a regression makes the flow return without posting anything, for instance because it wrongly takes the update as postponed, `pending()` stays at 0 and the loop never ends. A second trap follows: `ASSERT_TRUE` sits before `flux.join()`. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The obvious replacement for the loop is the harness's `wait_until`, but it runs posted tasks while it waits. It would therefore answer the offer before `set_now` moves the clock, and the test would no longer distinguish the check from the answer. The first wait has to watch the queue without serving it, so I put a small helper in `Banc` that polls `pending()` and gives up after five seconds, the same limit `wait_until` uses by default. Once the clock has moved, serving the loop is exactly what is needed, so `wait_until` is right for the second wait.

That second wait now watches a `fini` flag that the worker sets after `executer_ici` returns, instead of the dialog count. Only EXPECT checks come before the join, so a failed check no longer skips it. The dialog count is still asserted, but after the join. A flow that neither posts nor returns would still block in `join()`; a thread cannot be safely abandoned while it uses `banc`, so I leave that case alone.

Take a flow that returns at once with no dialog. At present `pending()` reads 0 on every pass and the test never finishes. With the new waits, the helper returns false after five seconds, `fini` is already true, the join returns, and the count check reports 0 against 1. In the normal case the offer is queued, the clock moves by 5000 seconds, the dialog is served, and the record must still hold `MAINTENANT + 86'400`.

@@ -158,6 +158,17 @@
         return redemarrage;
     }
 
+    // Waits until a request is queued for the loop, without serving it as wait_until would; false
+    // when none has come after five seconds.
+    [[nodiscard]] bool attendre_demande() const {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (appli->harness.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Compares whole scripts, so a script that merely contains the expected text does not count.
     [[nodiscard]] bool evalue(std::string_view script) const {
         for (const auto& s : appli->args_de("eval"))
@@ -307,13 +318,19 @@
     Banc banc(Fenetre::Absente);
     // The offer blocks its thread until it is answered, so the flow runs on a worker and this
     // thread is free to move the clock in between.
-    std::thread flux([&] { banc.executer_ici(); });
-    // Without a window, the first request that reaches the loop is the offer itself.
-    while (banc.appli->harness.pending() == 0) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> fini{false};
+    std::thread flux([&] {
+        banc.executer_ici();
+        fini = true;
+    });
+    // Without a window, the first request that reaches the loop is the offer itself. No ASSERT
+    // before the join: leaving with the thread still joinable would end the whole test binary.
+    EXPECT_TRUE(banc.attendre_demande());
     // The check has already taken place at this point, while the dialog still waits in the queue.
     banc.appli->harness.set_now(std::chrono::system_clock::time_point(std::chrono::seconds(MAINTENANT + 5000)));
-    ASSERT_TRUE(banc.appli->harness.wait_until([&] { return banc.appli->harness.dialogs().size() == 1; }));
+    EXPECT_TRUE(banc.appli->harness.wait_until([&] { return fini.load(); }));
     flux.join();
+    ASSERT_EQ(banc.appli->harness.dialogs().size(), 1u);
     // 1700086400, counted from the check. Counting from the answer would give 1700091400, the 5000
     // seconds added above.
     EXPECT_EQ(banc.report(), record(MAINTENANT + 86'400));
